Several of the window methods in the Win32 backend spell out the same table lookup by hand, followed by a check for an unknown id and, in some, a check that the window's handle is still there. The two setters also repeat the same guarded repaint request. The copies differ slightly, so it is hard to see which methods deliberately accept a window that has already vanished and which refuse it. Please state these rules once and have the methods share them. Results, return values and the order of system calls must stay as they are.

The methods I am looking at all start from a `forms::WindowId` and need the record stored under it in `windows_`. Today `handleOf`, `setBackground`, `setPicture`, `setOutline`, `showWindow` and `raiseTopMost` each call `windows_.find(window)`, compare the result with `windows_.end()`, and then reach the record through `found->second`. The iterator is of no interest to any of them. They only want the record, or the knowledge that there is none.

The repetition hides a real distinction. On the lookup, `setBackground` and `setPicture` stop only when the id is unknown. `setOutline`, `showWindow` and `raiseTopMost` also stop when `found->second->hwnd` is empty, which is the state of a record whose window has been destroyed without going through the backend. Both rules are right for their methods, but a reader has to compare nearly identical conditions to notice that there are two of them.

I want each rule to have a name. `findRecord` returns the record for an id, or `nullptr` when the table does not know it. `findLiveRecord` builds on it and also returns `nullptr` when the record's `hwnd` is empty. Each method then makes a single comparison with `nullptr`, and the helper it calls says which rule it follows. The loose rule and the strict rule can no longer drift apart by accident, because the strict one is defined in terms of the loose one.

The second duplication is the repaint request. `setBackground` and `setPicture` both take the handle, test it against `nullptr` and call `InvalidateRect(hwnd, nullptr, TRUE)`. The test matters more than it seems: with a null window handle, `InvalidateRect` does not do nothing, but invalidates all windows on the desktop. A small `repaint` function that holds the test and the call keeps this guard in one place, and its comment can give the reason, which neither copy does now.

The obvious home for the lookup would be a pair of private member functions on `Win32Desktop`. That means declaring them in the class, and I would rather not change the header for something that only these method bodies need. An ordinary free function does not work either, because it would have to write the type `Win32Desktop::Window`, and that struct is private to the class. A function template that takes the table and deduces its return type avoids both problems: it never spells the private name, and the members that call it are allowed to use that type.

The table can be passed as `const Table&` even though the setters modify the record. The entries are `std::unique_ptr<Window>`, and `get()` on a const `unique_ptr` still gives a pointer to a non-const `Window`. So `setBackground`, `setPicture` and `setOutline` can hold a `Window* const`, while `handleOf`, `showWindow` and `raiseTopMost`, which only read the record, can hold a pointer to const. It also means that the same helper serves `handleOf`, which is a const method.

I considered having the setters use the strict lookup as well, which would leave only one helper. That would change what happens for a vanished window: today the new brush or picture is still stored in the record, and only the repaint is skipped. Nobody would probably see the difference on screen, but this work should not alter state handling in passing. Going the other way, `setOutline` and `raiseTopMost` must keep returning `false` for a vanished window, so they need the strict rule.

Take `setPicture(7, forms::PictureId::Icon)`, where id 7 is in the table but its `hwnd` is already empty. At present `find` succeeds, `picture` becomes `Icon`, the handle is `nullptr` and `InvalidateRect` is not called. With the helpers, `findRecord` returns the record, `picture` becomes `Icon`, and `repaint` receives `nullptr` and does nothing. For the same id, `setOutline` returns `false` today because of `!found->second->hwnd`, and it returns `false` afterwards because `findLiveRecord` gives `nullptr`.

Now take id 9, which was never handed out. Today the `windows_.end()` comparison makes `handleOf` return `nullptr`, makes `setBackground` return before it creates a brush, and makes `raiseTopMost` return `false`. Afterwards the record pointer is `nullptr` and each method leaves at the same point with the same result. The about box and the dialog code compare the result of `handleOf` with `nullptr`, so that answer in particular has to stay.

The order of steps inside the methods matters too. `setBackground` has to create the new brush and check it before it replaces `background`, so a failed `CreateSolidBrush` leaves the old colour in place, and the repaint request comes last. In `setOutline` I keep the `target` reference and bind it to the record that was found, so the comparison with `target.outline` and whatever follows it need no rewording. `showWindow` and `raiseTopMost` still derive `activate` from the record's `activation`.

I do not want to force every access to the table through the helpers. Destroying a window has to take the entry out of `windows_`, which probably needs the iterator, so a pointer to the record would not be enough there. Code that only needs the window handle can go on using `handleOf`, which itself becomes a short wrapper around `findRecord`.

A test should pin down the three kinds of id: unknown, vanished and live. For an unknown id, the setters and `showWindow` should do nothing, and `setOutline` and `raiseTopMost` should return `false`. A vanished window can be produced by calling `DestroyWindow` directly on the handle; `setOutline` and `raiseTopMost` should again return `false`, and the setters should return without requesting a repaint anywhere. For a live window, a changed colour or picture should still leave the whole client area invalid with erasing requested. These expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -21,6 +21,31 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// The record the table keeps under the id, or nullptr for an unknown id. The record of a window
+// destroyed behind the backend's back is still found; its handle is empty. A template because the
+// record's type is private to Win32Desktop.
+template <typename Table> auto* findRecord(const Table& windows, forms::WindowId id)
+{
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
+// As findRecord, but nullptr for a vanished window too: the record found has a handle to use.
+template <typename Table> auto* findLiveRecord(const Table& windows, forms::WindowId id)
+{
+    auto* record = findRecord(windows, id);
+    return (record != nullptr && record->hwnd) ? record : nullptr;
+}
+
+// Asks for the whole window to be erased and painted again; nothing for a vanished window.
+void repaint(HWND hwnd)
+{
+    // NOTE: InvalidateRect takes a null handle to mean every window on the desktop.
+    if (hwnd != nullptr) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 // The region as the RGNDATA block ExtCreateRegion reads: a 32-byte header, then the rectangles.
 std::vector<std::byte> regionData(const forms::Region& outline)
 {
@@ -97,8 +122,8 @@
 
 HWND Win32Desktop::handleOf(forms::WindowId window) const
 {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : found->second->hwnd.get();
+    const Window* const record = findRecord(windows_, window);
+    return record == nullptr ? nullptr : record->hwnd.get();
 }
 
 forms::WindowId Win32Desktop::createWindow(const forms::WindowSpec& request)
@@ -157,30 +182,26 @@
 
 void Win32Desktop::setBackground(forms::WindowId window, forms::Rgb colour)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) {
+    Window* const record = findRecord(windows_, window);
+    if (record == nullptr) {
         return;
     }
     BrushHandle brush(CreateSolidBrush(toColorRef(colour)));
     if (!brush) {
         return;
     }
-    found->second->background = std::move(brush);
-    if (const HWND hwnd = found->second->hwnd.get(); hwnd != nullptr) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    record->background = std::move(brush);
+    repaint(record->hwnd.get());
 }
 
 void Win32Desktop::setPicture(forms::WindowId window, forms::PictureId picture)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) {
-        return;
-    }
-    found->second->picture = picture;
-    if (const HWND hwnd = found->second->hwnd.get(); hwnd != nullptr) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    Window* const record = findRecord(windows_, window);
+    if (record == nullptr) {
+        return;
+    }
+    record->picture = picture;
+    repaint(record->hwnd.get());
 }
 
 void Win32Desktop::paintBackground(const Window& window, HDC dc) const
@@ -240,11 +261,11 @@
 
 bool Win32Desktop::setOutline(forms::WindowId window, const forms::Region& outline)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second->hwnd) {
+    Window* const record = findLiveRecord(windows_, window);
+    if (record == nullptr) {
         return false;
     }
-    Window& target = *found->second;
+    Window& target = *record;
     // The overlay re-cuts itself every frame, mostly to the outline it already has: asking the
     // window system again would only cost it a reshape and a repaint.
     if (target.outline && *target.outline == outline) {
@@ -267,12 +288,12 @@
 
 void Win32Desktop::showWindow(forms::WindowId window)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second->hwnd) {
-        return;
-    }
-    const bool activate = found->second->activation == forms::Activation::Normal;
-    ShowWindow(found->second->hwnd.get(), activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+    const Window* const record = findLiveRecord(windows_, window);
+    if (record == nullptr) {
+        return;
+    }
+    const bool activate = record->activation == forms::Activation::Normal;
+    ShowWindow(record->hwnd.get(), activate ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
 void Win32Desktop::hideWindow(forms::WindowId window)
@@ -290,12 +311,12 @@
 
 bool Win32Desktop::raiseTopMost(forms::WindowId window)
 {
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second->hwnd) {
+    const Window* const record = findLiveRecord(windows_, window);
+    if (record == nullptr) {
         return false;
     }
-    const HWND hwnd = found->second->hwnd.get();
-    const bool activate = found->second->activation == forms::Activation::Normal;
+    const HWND hwnd = record->hwnd.get();
+    const bool activate = record->activation == forms::Activation::Normal;
     UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
     if (!activate) {
         flags |= SWP_NOACTIVATE;
